In ChildProcess::run, the code that restricts the child between fork and exec sits inline among the parent's own setup. The file-size limit is also carried in two variables, one of them holding a value that is never applied when there is no limit. Separate the child's part from the parent's and carry the limit once, so the fork-safe code is easy to check. Behaviour must stay the same.

run() mixes code for two processes. Most of it runs in the parent, but the lambda given to setChildProcessModifier runs in the child between fork and exec, where only system calls are safe. That rule is easiest to check when the code it governs stands alone. At present it sits in the middle of a parent function, so a reader has to work out where one process's code ends and the other's begins. A later change could easily slip something unsuitable into the lambda, such as a QString operation.

The limit is also more complicated than it needs to be. options.fileSizeLimit already says everything, because a negative value means no limit. Yet run() splits it into limited and limit, and gives limit the value RLIM_INFINITY when limited is false. That value is never used, since the lambda reads limit only when limited is true. It suggests that an infinite limit gets set, when in fact setrlimit is not called at all.

I want a function in the anonymous namespace, restrictChild, which takes the limit as the options give it and the drop flag, and holds all the child's system calls together with the comments that explain them. The lambda then only captures two plain values and calls it. I considered a std::optional<rlim_t>, but run() would still have to translate the negative value before the fork, which keeps a step I want to lose. Setting the modifier only when there is something to restrict is also tempting, but today it is set on every run, and leaving it out might change how QProcess starts the child, so I leave that alone. The decision to drop stays in the parent: it depends on dropsToOrdinaryUser(), and the child should receive a settled answer.

With fileSizeLimit at 4096 and drop false, the present lines give limited true and limit 4096, and the child sets both rlim_cur and rlim_max to 4096. The new lines pass 4096 to restrictChild, which sets the same two fields to 4096. With fileSizeLimit at -1 and drop true, limited is false and limit is RLIM_INFINITY, so setrlimit is skipped and the child goes on to setgroups, setgid and setuid. In the new lines -1 fails the fileSizeLimit >= 0 check, with the same outcome. A limit of 0 is still a real limit in both, because the comparison includes zero.

The order has to survive the move: the limit first, then the supplementary groups, the group and the user, with _exit(126) if any of those three calls fails. The result of setrlimit is ignored today and stays ignored, since reacting to it would be a change of behaviour. No caller has to change, and the tests that save pictures or print under a limit already exercise this path. What a test should pin down is that a limited child still meets its limit and that a child run as the ordinary user still has ordinaryUserId() as its user.

@@ -23,6 +23,25 @@
 // nobody and nogroup.
 constexpr uid_t NobodyId = 65534;
 constexpr gid_t NogroupId = 65534;
+
+// Runs in the child between fork and exec: system calls alone, which
+// are safe there. A negative limit sets none. A child that cannot become
+// the ordinary user must not go on as the superuser, whose test would
+// prove nothing.
+void restrictChild(qint64 fileSizeLimit, bool drop)
+{
+    if (fileSizeLimit >= 0) {
+        struct rlimit fileSize;
+        fileSize.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
+        // The hard limit goes down too, so the child cannot raise it again.
+        fileSize.rlim_max = fileSize.rlim_cur;
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    }
+    // Supplementary groups, then the group, then the user: once the user is nobody, the groups
+    // can no longer be changed. Exit code 126 marks this failure.
+    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(NogroupId) != 0 || ::setuid(NobodyId) != 0))
+        ::_exit(126);
+}
 }
 
 bool dropsToOrdinaryUser()
@@ -59,25 +78,8 @@
         }
         process.setProcessEnvironment(environment);
     }
-    const bool limited = options.fileSizeLimit >= 0;
-    const rlim_t limit = limited ? static_cast<rlim_t>(options.fileSizeLimit) : RLIM_INFINITY;
     const bool drop = options.asOrdinaryUser && dropsToOrdinaryUser();
-    // Runs in the child between fork and exec: system calls alone, which
-    // are safe there. A child that cannot become the ordinary user must not
-    // go on as the superuser, whose test would prove nothing.
-    process.setChildProcessModifier([limited, limit, drop] {
-        if (limited) {
-            struct rlimit fileSize;
-            fileSize.rlim_cur = limit;
-            // The hard limit goes down too, so the child cannot raise it again.
-            fileSize.rlim_max = limit;
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        }
-        // Supplementary groups, then the group, then the user: once the user is nobody, the groups
-        // can no longer be changed. Exit code 126 marks this failure.
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(NogroupId) != 0 || ::setuid(NobodyId) != 0))
-            ::_exit(126);
-    });
+    process.setChildProcessModifier([limit = options.fileSizeLimit, drop] { restrictChild(limit, drop); });
     Result result;
     process.start();
     // After 120 seconds the child is killed and waited for; the result keeps exitedNormally false
